When extended data is written to DXF, a handle item (1005) held as an entity name silently disappears, and one whose text contains a line break splits its group and corrupts what follows. Both should reach the file as one well-formed group, with ordinary handles written unchanged.

DxfOutput::xdata picks a branch by the type of value each item holds, and it has two gaps for handles. A string under 1005 goes to plain, which is meant for values that are already file text and does no encoding. That holds for a real handle, but nothing in this loop checks that the string is one. The second gap is the type list itself: db::ResBuf can also hold a db::EntityName, no branch matches it, and the chain has no final else, so the item vanishes without any sign to the caller.

For strings, the simplest cure is to send 1005 through text like every other code. That function leaves printable ASCII as it is unless it holds a caret or an escape-like backslash, so hexadecimal digits come out the same. Rejecting a malformed handle here would be the alternative, but xdata returns void and has no way to report a fault, and dropping the item would repeat the other problem. For names, handle already accepts an ObjectId and db::nameToId gives one, so the file gets the persistent handle. The two words of the name itself mean nothing once the drawing is closed.

Take a 1005 item with the string "1F": it gives the code line and then 1F, both today and afterwards. With the string "A", a line feed and "10", the present code puts a raw break inside the value, so a reader takes 10 as the next group code and every later group shifts. Encoded, the value is the single line A^J10. An item holding the name of the object with handle 1F writes nothing today, and will write 1005 followed by 1F.

A nil name, or one from a closed drawing, resolves to the null id and is written as handle 0, which keeps the item in its place in the list. A name from another open drawing would give that drawing's handle; xdata has no database to compare with, so that check probably belongs where the data is set. Tests should pin down an ordinary handle string byte for byte, a string with a line break followed by another item, a live name and a nil name. It still has to be checked that the reader decodes caret escapes under 1005, so that such text comes back as it was.

@@ -98,14 +98,19 @@
     constexpr char kHex[] = "0123456789ABCDEF";
     for (const db::ResBuf& rb : items) {
         if (const auto* s = std::get_if<std::string>(&rb.value)) {
-            if (rb.code == 1005) plain(rb.code, *s);
-            else text(rb.code, *s);
+            // A handle (1005) is plain ASCII and goes out as it is; any other text found there is encoded, so that
+            // a line break in it cannot split the group.
+            text(rb.code, *s);
         } else if (const auto* d = std::get_if<double>(&rb.value)) {
             real(rb.code, *d);
         } else if (const auto* i = std::get_if<std::int64_t>(&rb.value)) {
             integer(rb.code, *i);
         } else if (const auto* p = std::get_if<ge::Point3d>(&rb.value)) {
             point(rb.code, *p);
+        } else if (const auto* n = std::get_if<db::EntityName>(&rb.value)) {
+            // Entity names last only while the drawing is open: a file holds the object's handle instead (0 for a
+            // name of no object).
+            handle(rb.code, db::nameToId(*n));
         } else if (const auto* b = std::get_if<std::vector<std::uint8_t>>(&rb.value)) {
             code(rb.code);
             for (std::uint8_t byte : *b) {
